An object takes a limited number of lamps, and the choice between them is too crude. A spot lamp is ranked as if it shone in every direction, so one whose cone misses the object's bounding sphere, or that has the object's bounds wholly behind it, can push out a lamp that really lights it. Distance is taken to the bounding sphere, so a lamp high above a wide floor counts as touching it.

Rank spot lamps by their cone too, and measure distance to the bounding box. Directional lamps still come first. Objects may receive fewer lamps than today.

The weakness is in how `lampsFor` scores a lamp that is not directional. The score is `brightness * lampFalloff(reach, lamp->range)`, and `reach` depends on the lamp's position, the centre of the bounds and their radius. The direction the lamp points in does not enter the score, although the same function reads `forward` and `spotAngle` a little later to fill the uniforms. The information is there, but it is used after the choice has been made.

This matters because the places are scarce: the loop over `choices` stops at `Renderer::kMaxLampsPerObject`, which is 8. In a room with many spot lamps, several that stand close to an object but shine elsewhere can take places from a weaker lamp that does reach it. Those places are then filled with lamps that add nothing, and the object comes out too dark.

The distance has a similar flaw. `Bounds` is an axis-aligned box with a centre and half sizes, and `radius()` is the length of those half sizes. For a compact object the sphere is a fair stand-in, but for a floor or a wall it is far larger than the box. Any lamp inside that sphere gets a `reach` of zero, so it is ranked as if it touched the surface.

Take a floor centred on the origin with extents (20, 0.05, 20), whose radius is about 28.28. A point lamp at (0, 12, 0) gives 12 minus 28.28, which the present code raises to 0, so the lamp competes at the falloff for zero distance. Measured to the box, the distance is 12 minus 0.05, or 11.95. With a range of 10 such a lamp does not reach the floor at all, yet today it is scored as though it lay on it.

The distance to an axis-aligned box is cheap and exact. I take the absolute offset from the centre, subtract the extents, raise negative components to zero and take the length. A point inside the box gives zero, so a lamp inside an object's bounds still counts as touching it. A large object is also still measured from its nearest edge, which is the property the present comment wants to keep. Because the box lies inside its bounding sphere, the new distance is never shorter than the old one, apart from rounding.

For the cone I want a factor between 0 and 1 rather than a plain yes or no. The uniforms already describe a soft edge that begins at 80 percent of the half angle, so an object that lies only in that band receives less light than one in the middle of the beam. A factor lets the score reflect this, and a factor of zero drops the lamp through the existing `score > 0.0f` test.

The factor comes from the smallest angle between the lamp's axis and any point of the bounding sphere. That is the angle to the centre minus the angle the sphere's radius covers as seen from the lamp, `asin(radius / distance)`. I use `atan2` on the cross and dot products for the first part, because `acos` loses precision near the axis, which is exactly where narrow cones live. The factor is 1 up to the soft edge and falls linearly to 0 at the cone's edge. The shaders may shape this ramp differently, but the value only ranks and filters lamps and is not uploaded.

With a spot lamp at the origin pointing along +z and a `spotAngle` of 60, the edge is at 30 degrees and the soft edge at 24. An object with extents (1, 1, 1) at (10, 0, 0) has a radius of about 1.73. Today its `reach` is about 8.27, so with a range of 20 the lamp very probably gets a positive score. Under the new rule the smallest angle is 90 minus about 10, so roughly 80 degrees. That is well outside 30, the factor is 0 and the lamp is left out. The same object at (0, 0, 10) gets a factor of 1.

The sphere test alone says nothing when the lamp is inside the sphere, and that is the common case for floors. A spot lamp at (0, 5, 0) pointing straight up is well inside the floor's radius of 28.28. So I first check whether the box reaches in front of the lamp at all, by adding the box's half width along the axis to the centre's position along it. Here that is -5 plus 0.05, which is negative, and the half angle is clamped to at most 89.5 degrees, so no lit point can lie there and the factor is 0.

An exact test of a cone against a box would be tighter, and I decide against it. It needs edge and face cases that are easy to get wrong, and a mistake there would remove light that ought to be visible. When the lamp is inside the sphere and the box reaches in front of it, the factor stays 1, so in doubtful cases a lamp keeps its chance. The bounding sphere contains the box, so the angle errs in the same direction.

The cone angles have to agree between the choice and the uniforms, or a lamp could be refused for an object its uploaded cone still covers. I therefore compute the clamped half angle and its 80 percent mark in one helper, and `out.shape` takes its cosines from there. The arithmetic is the same as now, so a lamp that is chosen gets the same four `shape` values as before.

The scoring moves out of the loop into a function of its own, with the culling mask, intensity and brightness tests unchanged and in the same order. Directional lamps keep the shared score of 1e30, so they still go ahead of the others, and the stable sort still keeps them in gathered order. The cone is evaluated only for spot lamps whose light arrives with a positive strength, so point lamps and lamps out of range pay nothing for it. The one extra include is for the componentwise `glm::abs` and `glm::max`.

What a caller can notice is that `u_lampCount` may be smaller for some objects, and that another set of lamps may win when more than eight compete. A shader that honours the range and the cone in `u_lampShape` should lose no light, because the lamps left out add nothing inside the bounds. This rests on `lampFalloff` giving zero beyond the range, which it probably does, but which still has to be checked. A custom shader that ignores the cone would see the difference.

A test should place eight strong spot lamps beside an object, all pointing away, and add one weaker point lamp that reaches it. The object must then be lit by the point lamp. A second case should use a wide floor with upward-pointing spot lamps just above it, since only the check along the axis covers that one. It is also worth pinning that an object straddling the cone's edge stays lit, and that a lamp inside an object's bounds is still chosen when it points at part of it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/log.h"
@@ -66,6 +67,13 @@
   // The nearest point of the sphere counts, not its centre: with limit 50 and radius 3, an object
   // at 52 stays (49) and one at 54 goes (51).
   return distance - bounds.radius() > limit;
+}
+
+// From a point to the nearest point of the box, and zero inside it. For a floor 40 wide and 0.1
+// thick, a point 12 above its centre is 11.95 away, although the bounding sphere contains it.
+float distanceToBox(const Vec3& point, const Bounds& bounds) {
+  const Vec3 beyond = glm::max(glm::abs(point - bounds.center) - bounds.extents, 0.0f);
+  return glm::length(beyond);
 }
 
 GLint uniformLocation(const Shader& shader, std::string_view name) {
@@ -166,6 +174,57 @@
   float viewDepth;
 };
 
+// The cone of a spot lamp, as angles from its axis in radians: where the light ends, and where it
+// begins to fade towards that edge.
+struct SpotAngles {
+  float edge;
+  float softEdge;
+};
+
+// spotAngle is the full cone in degrees. The clamp keeps the half angle between 0.5 and 89.5, so
+// its cosine stays positive. For 60 the edge is at 30 (cosine 0.866) and the soft edge, at 80
+// percent, begins at 24 (cosine 0.914).
+SpotAngles spotAngles(const Lamp& lamp) {
+  const float half = std::clamp(lamp.spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad;
+  return {half, half * 0.8f};
+}
+
+// How much of a spot lamp's strength its cone lets through to the best placed point of the bounds:
+// 1 within the soft edge, 0 outside the cone. It errs towards too much, so that a lamp which does
+// light the object is not lost.
+float spotShare(const Lamp& lamp, const Bounds& bounds) {
+  const Vec3 forward = lamp.transform().forward();
+  const Vec3 toCenter = bounds.center - lamp.transform().position();
+  const float ahead = glm::dot(toCenter, forward);
+  // The box's farthest reach along the axis. The cone is narrower than a half space, so a box
+  // wholly behind the lamp gets nothing, even when the lamp is inside its bounding sphere.
+  if (ahead + glm::dot(bounds.extents, glm::abs(forward)) <= 0.0f) return 0.0f;
+  const float distance = glm::length(toCenter);
+  const float radius = bounds.radius();
+  if (distance <= radius) return 1.0f;
+  // The angle from the axis to the centre, less the angle the sphere's radius covers as seen from
+  // the lamp. atan2 stays precise near the axis, where acos does not.
+  const float aside = glm::length(glm::cross(toCenter, forward));
+  const float nearest = std::atan2(aside, ahead) - std::asin(radius / distance);
+  const SpotAngles cone = spotAngles(lamp);
+  return std::clamp((cone.edge - nearest) / (cone.edge - cone.softEdge), 0.0f, 1.0f);
+}
+
+// The estimated brightness of a lamp at an object of `layer` with these bounds. A lamp without a
+// positive score does not light it.
+float lampScore(const Lamp& lamp, const Bounds& bounds, int layer) {
+  if ((lamp.cullingMask & layerBit(layer)) == 0 || !(lamp.intensity > 0.0f)) return 0.0f;
+  const float brightness = std::max({lamp.color.r, lamp.color.g, lamp.color.b}) * lamp.intensity;
+  if (!(brightness > 0.0f)) return 0.0f;
+  // Directional lamps reach everything, so they go first.
+  if (lamp.kind == LampKind::Directional) return 1e30f;
+  // Measured to the box and not to its centre, so a large object is lit by a lamp near its edge.
+  const float reach = distanceToBox(lamp.transform().position(), bounds);
+  const float arriving = brightness * lampFalloff(reach, lamp.range);
+  if (lamp.kind != LampKind::Spot || !(arriving > 0.0f)) return arriving;
+  return arriving * spotShare(lamp, bounds);
+}
+
 }  // namespace
 
 // Skybox fills with the sky colour of the renderer's options and ignores the colour passed in.
@@ -218,8 +277,9 @@
   for (const Lamp* lamp : world.findAll<Lamp>()) lamps.push_back(lamp);
 }
 
-// Scores each lamp by its estimated brightness at the object, sorts, and keeps the strongest up to
-// kMaxLampsPerObject. Unused entries stay as LampUniforms initialises them.
+// Scores each lamp by its estimated brightness at the object (lampScore: distance, range and the
+// cone of spot lamps), sorts, and keeps the strongest up to kMaxLampsPerObject. Unused entries stay
+// as LampUniforms initialises them.
 LampUniforms Renderer::State::lampsFor(const Bounds& bounds, int layer) const {
   struct Choice {
     const Lamp* lamp;
@@ -227,20 +287,7 @@
   };
   std::vector<Choice> choices;
   for (const Lamp* lamp : lamps) {
-    if ((lamp->cullingMask & layerBit(layer)) == 0 || !(lamp->intensity > 0.0f)) continue;
-    const float brightness =
-        std::max({lamp->color.r, lamp->color.g, lamp->color.b}) * lamp->intensity;
-    if (!(brightness > 0.0f)) continue;
-    if (lamp->kind == LampKind::Directional) {
-      // Directional lamps reach everything, so they go first.
-      choices.push_back({lamp, 1e30f});
-      continue;
-    }
-    // Distance to the surface of the bounding sphere, and zero inside it: 10 away with radius 3
-    // gives 7, 2 away gives 0. A large object is thus lit by a lamp near its edge.
-    const float reach = std::max(
-        0.0f, glm::distance(lamp->transform().position(), bounds.center) - bounds.radius());
-    const float score = brightness * lampFalloff(reach, lamp->range);
+    const float score = lampScore(*lamp, bounds, layer);
     if (score > 0.0f) choices.push_back({lamp, score});
   }
   // Directional lamps all share one score; a stable sort keeps them in gathered order, so the
@@ -258,11 +305,9 @@
                                                          : Vec4(lamp.transform().position(), 1.0f);
     out.color[i] = Vec4(Vec3(lamp.color) * lamp.intensity, 1.0f);
     out.direction[i] = Vec4(forward, 0.0f);
-    // spotAngle is the full cone in degrees. The clamp keeps the half angle between 0.5 and 89.5,
-    // so its cosine stays positive. For 60 the outer half angle is 30 (cosine 0.866) and the inner
-    // one, at 80 percent, is 24 (cosine 0.914).
-    const float half = std::clamp(lamp.spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad;
-    out.shape[i] = Vec4(lamp.range, std::cos(half), std::cos(half * 0.8f),
+    // The same angles that lampScore judged the lamp by, so the choice and the shader agree.
+    const SpotAngles cone = spotAngles(lamp);
+    out.shape[i] = Vec4(lamp.range, std::cos(cone.edge), std::cos(cone.softEdge),
                         lamp.kind == LampKind::Spot ? 1.0f : 0.0f);
   }
   return out;
